Hosts can save at any moment, including right after they restore a session, while its clips' files are still being read. Nothing in these tests restores such a save, so a state that lost clips or file references this way could go unnoticed. Please cover it: a session saved during loading must restore with its audio and pictures, and the session that was being loaded must still get its own.

A restore leaves two moments that matter to a host: the document is complete at once, and the samples and pictures follow later on the message thread. Between them an audio clip has no samples and a media clip has no thumbnail. A host that autosaves in that window writes a state from clips that are only half filled. The helper `timelineText` already calls `getStateInformation` and parses the result as XML, but it hands back text. Text that looks right is weaker evidence than a second processor that opens the state and ends up with its media.

I want a case that does the whole round trip. One processor restores the fixture's state, I confirm with `isLoadingMedia` that loading has begun, and I save into a second block immediately. `mediaArrivals` must still be 0 after that save, which proves the state was written before any media came in. A fresh processor then restores that block. All of this happens on the message thread and the loop is not run in between, so the media cannot slip in before the save, however fast the files are read.

I could compare the XML of the two states instead, but that would only show that the text matches, not that the files are found and read from it. The contents are what the user notices, so I check those. The same checks are needed for both processors, because the save must not disturb the load that was running. I therefore put them in a member of `SessionOfSeveralClips`, next to the constructor that decides what the clips are. It takes a label for `SCOPED_TRACE`, as otherwise a failure inside the shared checks would not say which processor it concerns.

The values follow from the fixture. The first and third audio clips hold one second at 48000 Hz, so each must have 48000 samples. The second holds 1.5 seconds at 44100 Hz, so it must have 66150. If a save made during loading wrote the second clip without its path, the reopened processor would have no file to read 66150 samples from, and the count or the report of unread files should give it away. With a correct save, both processors give 48000, 66150 and 48000.

The clip whose file is gone is the awkward one. A buffer alone proves little there, because a generated loop stands in for the missing audio. So the checks also require exactly one entry in `unreadInputs`, and its path must be that of the missing file; this shows that the reference survived the save. For the pictures, each media clip needs a valid thumbnail, and the still picture also needs its full image. The sizes of both clip lists are asserted first, so that a lost clip ends the checks cleanly instead of causing an index past the end. No program code has to change for this.

@@ -136,6 +136,26 @@
         missing.deleteFile();
         source.projectChanges.markUnchanged(); // saved as it is
         source.getStateInformation (state);
+    }
+
+    /** Checks that the clips of a processor that restored this session have what their files hold. */
+    void expectMediaIn (const GlowdeckProcessor& p, const char* which) const
+    {
+        SCOPED_TRACE (which);
+        const auto& m = p.timelineModel;
+        ASSERT_EQ (m.audioClips.size(), 4u);
+        ASSERT_EQ (m.mediaClips.size(), 3u);
+        for (const auto& clip : m.audioClips)
+            ASSERT_NE (clip.buffer, nullptr) << clip.sourceFile;
+        EXPECT_EQ (m.audioClips[0].buffer->getNumSamples(), 48000);
+        EXPECT_EQ (m.audioClips[1].buffer->getNumSamples(), 66150);
+        EXPECT_EQ (m.audioClips[2].buffer->getNumSamples(), 48000);
+        // The last clip's file is gone: a generated loop stands in, and the file is reported.
+        ASSERT_EQ (m.unreadInputs.size(), 1u);
+        EXPECT_EQ (m.unreadInputs[0].path, missing.getFullPathName());
+        for (const auto& clip : m.mediaClips)
+            EXPECT_TRUE (clip.thumbnail.isValid()) << clip.sourceFile;
+        EXPECT_TRUE (m.mediaClips[2].staticImage.isValid());
     }
 
     static juce::String timelineText (GlowdeckProcessor& p)
@@ -290,6 +310,27 @@
     EXPECT_GT (slice.getMagnitude (0, 0, slice.getNumSamples()), 0.1f);
 }
 
+TEST (HostState, ASessionSavedWhileItsMediaLoadRestoresWithItsMedia)
+{
+    SessionOfSeveralClips session;
+    GlowdeckProcessor restored;
+    restored.setStateInformation (session.state.getData(), (int) session.state.getSize());
+    ASSERT_TRUE (restored.timelineModel.isLoadingMedia());
+
+    juce::MemoryBlock savedMeanwhile;
+    restored.getStateInformation (savedMeanwhile);
+    EXPECT_EQ (restored.timelineModel.mediaArrivals.load(), 0u) << "saved before the media came in";
+
+    GlowdeckProcessor reopened;
+    reopened.setStateInformation (savedMeanwhile.getData(), (int) savedMeanwhile.getSize());
+    ASSERT_TRUE (waitForMedia (reopened));
+    session.expectMediaIn (reopened, "restored from the state saved meanwhile");
+
+    // The save left the load that was running alone.
+    ASSERT_TRUE (waitForMedia (restored));
+    session.expectMediaIn (restored, "saved while its media loaded");
+}
+
 TEST (HostState, AProcessorGoneOrASecondRestoreWhileTheMediaLoadLeavesNothingBehind)
 {
     SessionOfSeveralClips session;
